The message translation tests compare finished text. Where the expected text equals the message, they pass whether a template matched without a translation or nothing matched at all. The row for a template with no translation therefore proves little.

The tests should also show which templates a message has its translation looked up for, including messages that match none, and that the order of the templates decides the result. Parts on both sides of a colon and parts nested two levels deep need cases too. For the core's own list, check that the widest template comes last and that the text of each template is matched.

The weakness is in what the present checks can observe. `InRussian` hands the message to `softhyph::TranslatedMessage` with a lambda that looks the template up in `kRussian`, and falls back to the template itself when the map has no entry. The table then compares the returned string with `c.expected`. Nothing records whether the lambda ran or which template it was given, so a matched template without a translation and a message without a match give the same result.

The message "untranslated Это" shows the problem. If the template "untranslated %1" matches, the lookup in `kRussian` fails, the template comes back as written, and filling in "Это" gives "untranslated Это". If the template is never matched, the message comes back as it is, which is also "untranslated Это". The comment above `kRussian` says that this lookup has to fail, but a lookup that never happens satisfies the comparison just as well. With the set of requested templates in hand, the first situation gives a set holding "untranslated %1" and the second gives an empty set, so the two finally differ.

The same blindness applies in the other direction. "Something else went wrong" and "It is not a regular file!" are expected to come back unchanged. An implementation that wrongly matched some template, and then filled it in as it is written, could return the same text. Expecting an empty set for both messages says directly that no template was used for them.

To observe this, I split the lookup out of `InRussian` into `TranslationOf`, and add a second helper, `AskedFor`, which wraps that lookup and inserts each requested source into a `std::set<std::string>`. Both helpers then share one fallback rule. The alternative is to give `InRussian` an output pointer, or to have it return a struct of text and templates, but then every present comparison has to deal with something it has no use for. Two small functions keep `InRussian(c.message)` as it reads today.

I choose a set rather than a vector deliberately. The contract in `Messages.h` says that the first matching template is translated and that the parts are translated in turn, but it does not say whether the outer template is looked up before its parts or after them, nor that each one is looked up exactly once. A vector would pin an order that nobody promises, and a harmless rearrangement inside `TranslatedMessage` would break the test. The set pins which templates are used and leaves the sequence free.

For the nested message "/srv/list.txt: line 3: the entry holds a space", the set should hold three templates: "%1: %2" for the whole message, "line %1: %2" for its second part, and "the entry holds a space" for the innermost part. The parts "/srv/list.txt" and "3" match nothing, so they add nothing. For the file that cannot be opened, the set holds the outer template and "It is not a regular file".

The order of the templates also deserves its own test, because the header promises that the first match wins. The message "line 3: the entry holds a space" fits both "line %1: %2" and "%1: %2". With `kTemplates` it becomes "строка 3: в слове есть пробел". With a list that starts with "%1: %2", the first part is "line 3", which no template matches, while the second part is still translated, so the result is "line 3: в слове есть пробел". To try a second list, `InRussian` has to accept the templates as a parameter. Defaulting it to `kTemplates` leaves the existing call valid, and the present lambda call passes `kTemplates` anyway.

Two rows in the table cover recursion more fully. "It is not a regular file: the entry holds a space" has a known message on each side of the colon, so both parts must be translated, not just the last one. The message about "/a" carries a "line 3" message as its second part, which in turn holds another known message. Its expected text has Russian at all three levels, so stopping after one level of nesting would fail the row.

The core's own list needs a check on the same point about order. `Messages.h` states that "%1: %2" is the last core template, since it matches any message with a colon. If it moved forward, more specific templates after it could never be reached for such messages. I therefore check `templates.back()`, after an `ASSERT_FALSE` on emptiness, because calling `back()` on an empty span is undefined.

Finally, I use each core template's own text as a message and require that `AskedFor` returns something. Its placeholders then simply act as parts, which the header allows, since a part holding "%1" is taken as it is. I do not require the set to contain that same template, because a wider one earlier in the list may legitimately match first, and whether that happens still has to be checked in the core's list. The comment above `kRussian` also needs to say that the lookup must be made as well as fail, now that both halves are tested.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/Messages.h"
 
@@ -21,7 +24,8 @@
     "%1: %2",
 };
 
-// "untranslated %1" has no entry here on purpose of the row that needs it: its lookup has to fail.
+// "untranslated %1" has no entry here on purpose of the rows that need it: its lookup has to be
+// made, and it has to fail.
 // "%2 before %1" turns its parts round, so "x before y" gives %2 = x and %1 = y and comes out as
 // "y после x".
 const std::map<std::string, std::string> kRussian = {
@@ -35,13 +39,28 @@
     {"%1: %2", "%1: %2"},
 };
 
-std::string InRussian(const std::string& message) {
+std::string TranslationOf(const char* source) {
     // The callback is asked for the translation of a template, not of a finished message. When the
     // map has none it hands the template back, so the parts are then filled into the English text.
-    return softhyph::TranslatedMessage(message, kTemplates, [](const char* source) {
-        const auto found = kRussian.find(source);
-        return found != kRussian.end() ? found->second : std::string(source);
+    const auto found = kRussian.find(source);
+    return found != kRussian.end() ? found->second : std::string(source);
+}
+
+std::string InRussian(const std::string& message,
+                      std::span<const char* const> templates = kTemplates) {
+    return softhyph::TranslatedMessage(message, templates, TranslationOf);
+}
+
+// The templates whose translation is asked for while `message` is translated. A set, since neither
+// the order of the lookups nor their number is promised.
+std::set<std::string> AskedFor(const std::string& message,
+                               std::span<const char* const> templates = kTemplates) {
+    std::set<std::string> asked;
+    softhyph::TranslatedMessage(message, templates, [&asked](const char* source) {
+        asked.insert(source);
+        return TranslationOf(source);
     });
+    return asked;
 }
 
 TEST(MessageTranslation, FillsTheTranslationOfTheFirstTemplateThatMatchesWhole) {
@@ -67,6 +86,10 @@
          "untranslated Это"},
         {"a part holding a placeholder is taken as it is", "Cannot open file \"%2\". %1",
          "Не удаётся открыть файл «%2». %1"},
+        {"a message on each side of the colon", "It is not a regular file: the entry holds a space",
+         "Это не обычный файл: в слове есть пробел"},
+        {"a message in a part of a part", "Cannot open file \"/a\". line 3: the entry holds a space",
+         "Не удаётся открыть файл «/a». строка 3: в слове есть пробел"},
         {"a message no template matches", "Something else went wrong", "Something else went wrong"},
         {"only the whole message matches", "It is not a regular file!",
          "It is not a regular file!"},
@@ -76,6 +99,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(InRussian(c.message), c.expected);
     }
+}
+
+// The text alone does not tell a template with no translation from a message that matches nothing:
+// both come back as they were.
+TEST(MessageTranslation, AsksForTheTemplatesThatMatchAndNoOthers) {
+    const struct {
+        const char* name;
+        const char* message;
+        std::set<std::string> asked;
+    } cases[] = {
+        {"a template with no translation", "untranslated Это", {"untranslated %1"}},
+        {"a part that is a message itself",
+         "Cannot open file \"/home/a.txt\". It is not a regular file",
+         {"Cannot open file \"%1\". %2", "It is not a regular file"}},
+        {"nested twice", "/srv/list.txt: line 3: the entry holds a space",
+         {"%1: %2", "line %1: %2", "the entry holds a space"}},
+        {"a message no template matches", "Something else went wrong", {}},
+        {"a template that matches only the beginning", "It is not a regular file!", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AskedFor(c.message), c.asked);
+    }
+}
+
+TEST(MessageTranslation, TriesTheTemplatesInTheOrderGiven) {
+    constexpr const char* kWidestFirst[] = {"%1: %2", "line %1: %2", "the entry holds a space"};
+    const std::string message = "line 3: the entry holds a space";
+    EXPECT_EQ(InRussian(message), "строка 3: в слове есть пробел");
+    EXPECT_EQ(InRussian(message, kWidestFirst), "line 3: в слове есть пробел");
 }
 
 TEST(MessageTranslation, EveryCoreTemplateHasOnlyPlaceholdersFromOneToNine) {
@@ -93,4 +146,15 @@
     }
 }
 
+TEST(MessageTranslation, CoreTemplatesEndWithTheWidestAndMatchTheirOwnText) {
+    const auto templates = softhyph::CoreMessageTemplates();
+    ASSERT_FALSE(templates.empty());
+    EXPECT_STREQ(templates.back(), "%1: %2");
+    for (const char* source : templates) {
+        SCOPED_TRACE(source);
+        // A wider template may stand earlier and match first, so any lookup will do.
+        EXPECT_FALSE(AskedFor(source, templates).empty());
+    }
+}
+
 }  // namespace
